Trim should also remove Unicode white space from both ends of a text. Today it knows just the six ASCII blanks, so a UTF-8 name with a no-break space or an ideographic space at its edge keeps that character. The result looks trimmed but does not compare equal to the same name typed plainly. Characters with Unicode's White_Space property should go from the start and the end, also when mixed with ASCII blanks. White space inside the text stays, and so do bytes that are not valid UTF-8, such as a lone 0xA0.

Trim moves begin forward and end backward as long as IsSpace accepts the byte at that edge, and then returns what lies between. IsSpace compares one char with the space, tab, line feed, vertical tab, form feed and carriage return. Any white space that UTF-8 writes with more than one byte therefore stops the loop at its first or last byte. The text is treated as UTF-8 by the comment in IsSpace itself, so this is a gap in what Trim recognises and not a question of encoding.

Take the bytes C2 A0, then "name", then E3 80 80, which is a name between a no-break space and an ideographic space. At present neither loop moves, because C2 and 80 are not among the six characters, and Trim returns all nine bytes. With the new loops begin moves by 2 and end moves back by 3, so the result is "name". For a space, C2 A0, a space and "x", the present code removes just the first space, while the new code returns "x".

Adding byte values to IsSpace is not an option. The byte A0 ends the no-break space, but it also ends the letter "à", which is C3 A0. A test on single bytes would cut that letter in half at the end of a word. The decision has to be made on a whole sequence, so I leave IsSpace as the ASCII test and put a function above it that reports how many bytes the white space character at a position takes, with 0 meaning that none starts there.

That function, SpaceLength, needs little decoding. Outside ASCII, the characters with the White_Space property start with C2, E1, E2 or E3, so any other lead byte gives 0 at once. C2 takes two bytes and the other three leads take three. Overlong forms and surrogates need no check of their own: those leads cannot begin either one. The decoded value then goes to IsUnicodeSpace, which lists U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Converting the text with WString first would be the wrong tool, because Trim has to return the original bytes and would need to map positions back.

The end of the text is the harder side, since a sequence can only be recognised from its lead byte. SpaceLengthBefore tries lengths 1, 2 and 3 back from end and accepts a length only when SpaceLength finds a character of exactly that length there. An ASCII space two bytes before the end reports 1, so it cannot be mistaken for a two-byte character. The length is also limited by end - begin, which keeps the search from going back past what the first loop has already removed.

Malformed input must neither fail nor lose bytes. SpaceLength compares the needed length with end - at before it reads the following bytes, so a text that ends in E2 80 keeps both bytes. A following byte that is not a continuation byte also gives 0. The program already expects Trim to return A0, "x", A0 unchanged, and it still does, because A0 is not an accepted lead byte.

Two characters are left out on purpose: U+200B, the zero width space, and U+FEFF, the byte order mark. Neither has the White_Space property, and taking the property as the rule gives a set that can be checked against a published definition. A comment says so next to the list. The comment at the top also gets a sentence, because Trim now reads its text as UTF-8 and leaves malformed bytes alone, whereas the converters replace them.

Tests should pin down both example texts, a text made up of U+3000 alone giving an empty string, and a no-break space between two words staying where it is. They should also cover "à" at the end of a word, the cut-off E2 80, and U+FEFF at the start, all of which must come back unchanged. A caller that relies on Trim keeping a no-break space at the edge would notice the difference, but that is the behaviour being asked for. Texts with only ASCII blanks at their edges give the same results as before.

@@ -2,7 +2,8 @@
  * Takes paths and texts apart, converts between UTF-8 and UTF-16, and rounds numbers without
  * undefined casts. The functions keep no state and return new values, so they can be called in any
  * order. Narrow and wide versions share the templates below, so a change there reaches both. The
- * two converters replace malformed input with U+FFFD instead of failing.
+ * two converters replace malformed input with U+FFFD instead of failing. Trim reads its text as
+ * UTF-8 too, but leaves malformed bytes as they are.
  */
 #include "Utilities.h"
 
@@ -61,6 +62,46 @@
 			// Compared directly, because std::isspace depends on the locale and is undefined for
 			// negative char values, which UTF-8 bytes can be.
 			return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+		}
+
+		bool IsUnicodeSpace(uint32_t code)
+		{
+			// The characters above ASCII with Unicode's White_Space property. U+200B and U+FEFF
+			// do not have it.
+			return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A)
+				|| code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+		}
+
+		// The number of bytes of the white space character that starts at "at", or 0 when none
+		// does. Nothing is read from "end" on.
+		std::size_t SpaceLength(const std::string& text, std::size_t at, std::size_t end)
+		{
+			if (at >= end) return 0;
+			if (IsSpace(text[at])) return 1;
+			const unsigned char lead = static_cast<unsigned char>(text[at]);
+			// The characters in IsUnicodeSpace start with one of these bytes, and none of them can
+			// start an overlong form or a surrogate.
+			if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
+			const std::size_t length = lead == 0xC2 ? 2 : 3;
+			if (end - at < length) return 0;
+			uint32_t code = lead & (0x7F >> length);
+			for (std::size_t k = 1; k < length; ++k)
+			{
+				const unsigned char next = static_cast<unsigned char>(text[at + k]);
+				if ((next & 0xC0) != 0x80) return 0;
+				code = (code << 6) | (next & 0x3F);
+			}
+			return IsUnicodeSpace(code) ? length : 0;
+		}
+
+		// The same for the character that stops just before "end", going back to "begin" at most.
+		std::size_t SpaceLengthBefore(const std::string& text, std::size_t begin, std::size_t end)
+		{
+			for (std::size_t length = 1; length <= 3 && length <= end - begin; ++length)
+			{
+				if (SpaceLength(text, end - length, end) == length) return length;
+			}
+			return 0;
 		}
 	}
 
@@ -184,8 +225,9 @@
 	{
 		std::size_t begin = 0;
 		std::size_t end = text.size();
-		while (begin < end && IsSpace(text[begin])) ++begin;
-		while (end > begin && IsSpace(text[end - 1])) --end;
+		// Whole characters go: C2 A0 is a no-break space, but the A0 that ends C3 A0 stays.
+		while (const std::size_t length = SpaceLength(text, begin, end)) begin += length;
+		while (const std::size_t length = SpaceLengthBefore(text, begin, end)) end -= length;
 		// For a text of blanks alone begin has reached end, which gives an empty string.
 		return text.substr(begin, end - begin);
 	}
